The level-building code states some of its rules twice and buries others in long functions. The row-and-column walk over a layer's cells is written out once for the tile layers and again for the collision grid. The test that tells a respawn point from a pick-up is repeated in `applyLevel` and `loadLevel`. The pick-up check and the mirroring of a single fighter picture sit inline in nested loops. Please have each of these stated in one place, so that `applyLevel`, `loadLevel` and `mirrorModels` read as short sequences of steps. Results, order and error messages must stay exactly as they are.

The same walk over a level's cells appears twice. `makeLayer` loops over rows, then columns, and hands `level.cell(tiles, col, row)` to `addTile`. `applyLevel` has the same two loops with the same bounds and hands `level.cell(level.collision, col, row)` to `g.grid.set`. Only the layer and the receiver of the value differ. A change to the walk would therefore have to be made in both places, and nothing in the code ties the two together.

The second repetition is the meaning of `RespawnKind`. `applyLevel` compares `object.kind` with it to choose between `addRespawnPoint` and `placePickup`. `loadLevel` compares them again to decide which objects skip the image and kind checks. The two answers have to agree, because a kind that the check skips but `applyLevel` treats as a pick-up would reach `placePickup` without having been checked. The constant shares the text but not the question, so I want one predicate that takes a `LevelObject` and answers it.

The other two spots are not duplicates but detail at the wrong level. In `loadLevel`, the loop over the objects sits inside a lambda passed to `inLevel`, so the rule about pick-ups is three levels deep in a function that otherwise reads, checks and then applies. In `mirrorModels`, the work for one picture sits inside a loop over poses inside a loop over models. Its comment about the display not being up yet interrupts the question of which pictures are mirrored at all.

For the walk I choose a small function template, `forEachCell`, which takes the level, one layer and a callable that receives the column, the row and the value. A simpler-looking alternative is to let `makeLayer` fill the grid as well, but a `TBackSprite` and a `Grid` have different interfaces, and joining them would need an adapter larger than the loops. Another alternative is a single walk that fills both tile layers and the grid together. That would interleave steps that now run one after another, and it would gain little, since a map is small.

The order of the walk matters, so it belongs in the comment on the template. `TBackSprite` keeps track of whether its tiles arrive row by row, left to right, and its drawing relies on that to look only at the part on the screen. Take a layer with `width` 3 and `height` 2. The present loops call `addTile` for (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), in that order. `forEachCell` has the same outer loop over `row` and inner loop over `col`, so it makes the same six visits with the same values. The grid does not depend on the order, because each cell is written once after `g.grid.clear()`.

For the objects, take one of kind "Respawn" and one of kind "Health25". At present `loadLevel` skips the first, then calls `images.find("Health25")` followed by `checkPickupKind("Health25")`. With the check moved into `checkPickups`, the first is skipped by `isRespawnPoint` and the second goes through the same two calls in the same order. That order is worth keeping: if a kind has no image and is also one that could never be taken, the message about the missing image is the one reported today.

The call to `checkPickups` has to stay inside `inLevel`. That lambda is what adds the path of the level file to the message of an `Error`, and a refused kind is a fault in the level file. I leave `inLevel` itself where it is, because it captures `path` and both of its uses are in `loadLevel`. The check also has to stay ahead of the two `replacePicture` calls, so that a refused level leaves the current pictures alone.

For the mirroring, `mirrorPicture` takes the model list and the base name without its side suffix. For the model "Doom" and the pose "_Crouch", both forms look up "Doom_Crouch_R", mirror its picture, then look up "Doom_Crouch_L" and set the result there. The right-facing lookup still comes first, so if both pictures are missing, the same one is named in the error. The test that skips absent colours stays in `mirrorModels`, since it concerns a whole model and not one picture.

It is tempting to reuse `replacePicture` here, because it also sets a picture and restores the item. It restores unconditionally, though, while the mirroring restores only when `left.initialized()` is true, which the comment explains by the state of the display at start-up. Merging them would change when surfaces are rebuilt, so I keep them apart and move the condition and its comment along with the code.

No signature that callers use changes: `applyLevel`, `loadLevel` and `mirrorModels` keep their parameters, and the new helpers have internal linkage. Existing tests already load levels and mirror the models, so they should probably cover most of this. The points a test should pin down are that a non-square map puts each value at its own column and row in both tile layers and the grid, that a level with only respawn points needs no pick-up images, and that an unknown kind is refused with the level's path in the message. A square map would not show swapped columns and rows as clearly.

@@ -15,7 +15,8 @@
 namespace mv {
 namespace {
 
-constexpr const char* RespawnKind = "Respawn";
+// Every other object of a level is a pick-up.
+bool isRespawnPoint(const LevelObject& object) { return object.kind == "Respawn"; }
 
 TPictureCollection& levelImages() {
   Globals& g = globals();
@@ -30,10 +31,37 @@
   item.restore();
 }
 
+// Makes the picture base + "_L" the mirror image of base + "_R".
+void mirrorPicture(TPictureCollection& models, const std::string& base) {
+  TPicture mirrored = models.find(base + "_R").picture().mirrored();
+  TPictureCollectionItem& left = models.find(base + "_L");
+  left.setPicture(std::move(mirrored));
+  // At start-up the display is not up yet and this builds nothing; later it keeps the surfaces true.
+  if (left.initialized()) left.restore();
+}
+
+// A pick-up is drawn by the image of its kind's name; a kind without one, or one that could never be
+// taken, refuses the whole level.
+void checkPickups(const LevelData& level, TPictureCollection& images) {
+  for (const LevelObject& object : level.objects) {
+    if (isRespawnPoint(object)) continue;
+    images.find(object.kind);
+    checkPickupKind(object.kind);
+  }
+}
+
+// Calls visit(col, row, value) for every cell of one of the level's layers, row by row and left to
+// right: the reading order in which a tile layer wants its tiles.
+template <typename Visit>
+void forEachCell(const LevelData& level, const std::vector<uint8_t>& cells, Visit visit) {
+  for (int32_t row = 0; row < level.height; ++row)
+    for (int32_t col = 0; col < level.width; ++col) visit(col, row, level.cell(cells, col, row));
+}
+
 std::unique_ptr<TBackSprite> makeLayer(const LevelData& level, const std::vector<uint8_t>& tiles) {
   auto layer = std::make_unique<TBackSprite>();
-  for (int32_t row = 0; row < level.height; ++row)
-    for (int32_t col = 0; col < level.width; ++col) layer->addTile(col, row, level.cell(tiles, col, row));
+  forEachCell(level, tiles,
+              [&](int32_t col, int32_t row, uint8_t tile) { layer->addTile(col, row, tile); });
   return layer;
 }
 
@@ -43,14 +71,13 @@
   Globals& g = globals();
   g.backLayer = makeLayer(level, level.backTiles);
   g.grid.clear();
-  for (int32_t row = 0; row < level.height; ++row)
-    for (int32_t col = 0; col < level.width; ++col)
-      g.grid.set(col, row, level.cell(level.collision, col, row));
+  forEachCell(level, level.collision,
+              [&](int32_t col, int32_t row, uint8_t cell) { g.grid.set(col, row, cell); });
   g.frontLayer = makeLayer(level, level.frontTiles);
 
   if (g.match) g.match->setRespawnCount(0);
   for (const LevelObject& object : level.objects) {
-    if (object.kind == RespawnKind) {
+    if (isRespawnPoint(object)) {
       if (g.match) g.match->addRespawnPoint({object.x, object.y});
     } else if (g.placePickup) {
       g.placePickup(object.kind, object.x, object.y);
@@ -74,15 +101,7 @@
   TPicture background = loadPictureFile(dataPath("Backgrounds\\" + level.background + ".jpg"));
 
   TPictureCollection& images = levelImages();
-  // A pick-up is drawn by the image of its kind's name; a kind without one, or one that could never be
-  // taken, refuses the whole level.
-  inLevel([&] {
-    for (const LevelObject& object : level.objects) {
-      if (object.kind == RespawnKind) continue;
-      images.find(object.kind);
-      checkPickupKind(object.kind);
-    }
-  });
+  inLevel([&] { checkPickups(level, images); });
 
   replacePicture(images.item(0), std::move(texture));
   replacePicture(images.item(1), std::move(background));
@@ -95,14 +114,8 @@
   for (std::string_view model : fighterModels()) {
     // Only the classic model must be there; the other colours are used when the archive has them.
     if (model != kClassicModel && !models.findOrNull(std::string(model) + "_R")) continue;
-    for (const char* pose : {"", "_Crouch", "_Dead", "_Headshot"}) {
-      const std::string base = std::string(model) + pose;
-      TPicture mirrored = models.find(base + "_R").picture().mirrored();
-      TPictureCollectionItem& left = models.find(base + "_L");
-      left.setPicture(std::move(mirrored));
-      // At start-up the display is not up yet and this builds nothing; later it keeps the surfaces true.
-      if (left.initialized()) left.restore();
-    }
+    for (const char* pose : {"", "_Crouch", "_Dead", "_Headshot"})
+      mirrorPicture(models, std::string(model) + pose);
   }
 }
 
